The page bridge does avoidable work on the traffic that passes through it most often. The interceptor reads and compares the URL of every script, image and fetch, although only a main frame request can get a nonce. `invoke` parses the JSON arguments of each admitted call before it looks at the command, even when that command uses none. Raising an event copies the set of its listeners just to walk it. This costs time on busy pages. Remove this overhead, and keep the nonces, answers and delivered events exactly as they are.

Three paths in this code run once per message rather than once per page: `interceptRequest` for each request, `invoke` for each native call and `raise_event` for each event. None of them does anything wrong, but each does work whose result is then thrown away. No single item is large, so I want to remove the waste without adding state or changing what the page sees.

In `interceptRequest` the order of the tests is the problem. The function takes a copy of the request's `QUrl`, builds its scheme and, when scheme and port match, its host, possibly twice, because `url.host()` is called once per comparison. Only then does it test `resourceType()`, which is a plain enum comparison and rejects everything except a main frame request. Take an image loaded from the dashboard on 127.0.0.1: today its scheme, port and host are all compared before the function returns without a nonce. With the type tested first, the same image leaves after one comparison and its URL is never read.

Both tests must still pass before a nonce is drawn, and neither has a side effect, so swapping them cannot change which requests get the header. A main frame request to another scheme or port still returns early, at the second test. This matters because a document proves itself with the last nonce handed out, so `next_nonce()` must be called for exactly the same requests as before. For a main frame request I also keep the host in a local, so that it is extracted once for the two comparisons.

In `invoke`, `call_arguments(args_json)` runs before the command is compared with anything. That means a conversion from `QString` to UTF-8, a full JSON parse and the building of a value tree. The branch for `plugin:app|framework_version` answers from `qVersion()` and never looks at that tree. For a call of it with `{"a":[1,2,3]}`, the present code builds the object and the array and then discards them, while the new code answers the same version text without reading the arguments. `execute` is declared to take the raw `args_json`, so it probably parses the text itself, in which case a shell call is parsed twice today and once afterwards.

The simplest remedy is to parse inside the branches that need the arguments, namely the one for listening and unlistening and the one for the opener. I considered a lazily filled optional shared by all branches, but only one branch runs per call, so it would add state for nothing. Passing the parsed value on to `execute` would change a signature declared in the header, which I want to leave alone. Because the `text` lambda captures `args`, it has to become a small function that receives the value. There I replace `contains` followed by two subscripts with a single `find`, and I read the string by reference instead of copying it before the conversion to `QString`.

The rules for odd arguments have to survive that move. Text that is not JSON still becomes a null value, and a missing member, a member that is not a string, or a document that is not an object still reads as an empty `QString`. For example, `{"event":5}` gives an empty event name both before and after, and `{"event":"x"}` gives `x`. `call_arguments` turns a parse failure into null, so skipping the parse for a command that ignores its arguments hides no error that the page receives today.

The cost in `raise_event` is less obvious. `value(name)` returns a `QSet` that shares its data with the one in the map, which is cheap. The range-based loop, however, walks a non-const temporary, so `begin()` detaches the set and copies its whole hash. With handlers 7 and 9 registered, every event copies a set of two entries before the first signal goes out. A const local makes the loop use the const iterators, and nothing is copied. The protection against changes during the loop remains: if a receiver removes 9 while 7 is being signalled, the map detaches its own set, and the local one still holds both handlers.

Tests should pin down behaviour rather than timing. A main frame request to the dashboard should carry a nonce, while an image request should draw none. Calls with malformed arguments should get the same answers as today, both for a command that uses its arguments and for one that does not. An event whose first receiver unregisters another handler should still reach every handler that was registered when it was raised.

@@ -30,6 +30,17 @@
 nlohmann::json call_arguments(const QString& args_json) {
   auto args = json::parse_document(args_json.toStdString());
   return args ? std::move(*args) : nlohmann::json();
+}
+
+// The text argument `name` of a call; empty when it is missing or is not a string.
+QString text_argument(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) {
+    return {};
+  }
+  const auto found = args.find(name);
+  return found != args.end() && found->is_string()
+             ? QString::fromStdString(found->get_ref<const std::string&>())
+             : QString();
 }
 
 // The proof the document carries, read where the page's own scripts do not run; null when
@@ -54,13 +65,18 @@
         m_trust(std::move(trust)) {}
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+    // Frames, scripts, images and fetches inside the page pass without a nonce, so a nonce is
+    // drawn only for a request that can bring a new top document. The type is tested first: it
+    // costs one comparison, and most requests need no look at their URL.
+    if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
+      return;
+    }
     const QUrl url = info.requestUrl();
-    const bool dashboard =
-        url.scheme() == QStringLiteral("http") && url.port() == m_port &&
-        (url.host() == QStringLiteral("127.0.0.1") || url.host() == QStringLiteral("localhost"));
-    // Frames, scripts, images and fetches inside the page pass without a nonce, so a nonce is
-    // drawn only for a request that can bring a new top document.
-    if (!dashboard || info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
+    if (url.scheme() != QStringLiteral("http") || url.port() != m_port) {
+      return;
+    }
+    const QString host = url.host();
+    if (host != QStringLiteral("127.0.0.1") && host != QStringLiteral("localhost")) {
       return;
     }
     info.setHttpHeader(QByteArray(net::page_proof::k_nonce_header.data(),
@@ -136,9 +152,12 @@
 }
 
 void PageBridge::raise_event(const QString& name, const QString& payload_json) {
-  // value() returns a copy, so a receiver that adds or removes listeners while the signals go out
-  // does not disturb this loop. A name without listeners gives an empty set.
-  for (int handler : m_listeners.value(name)) {
+  // `handlers` shares its data with the set in the map until a receiver adds or removes listeners
+  // while the signals go out; the map's set then detaches, and this loop is not disturbed. It is
+  // const because walking a shared set that is not const would copy it first. A name without
+  // listeners gives an empty set.
+  const QSet<int> handlers = m_listeners.value(name);
+  for (int handler : handlers) {
     emit eventRaised(handler, name, payload_json);
   }
 }
@@ -178,15 +197,10 @@
     answer_error(call, QString::fromStdString(admitted.error().display()));
     return;
   }
-  const nlohmann::json args = call_arguments(args_json);
-  // A missing argument, or one that is not a string, reads as an empty text.
-  const auto text = [&](const char* name) {
-    return args.is_object() && args.contains(name) && args[name].is_string()
-               ? QString::fromStdString(args[name].get<std::string>())
-               : QString();
-  };
+  // The arguments are parsed only in the branches that use them.
   if (key == "plugin:event|listen" || key == "plugin:event|unlisten") {
-    const QString event = text("event");
+    const nlohmann::json args = call_arguments(args_json);
+    const QString event = text_argument(args, "event");
     // `listen` answers with the handler's own number, and the page hands that back as `eventId`.
     // Listening with handler 7 answers 7, and `unlisten` with eventId 7 removes 7.
     const int handler =
@@ -207,7 +221,7 @@
   } else if (key == "plugin:app|framework_version") {
     answer_ok(call, QStringLiteral("\"%1\"").arg(QString::fromLatin1(qVersion())));
   } else if (key == "plugin:opener|open_url") {
-    const QString url = text("url");
+    const QString url = text_argument(call_arguments(args_json), "url");
     // What is opened is the text that was checked.
     const auto parsed = url::with_lower_case_scheme(url.toStdString());
     if (!parsed || !scope_allows_url(*admitted, *parsed)) {
